The system benchmark times the full window-list read and the Space-map read only as a pair. When the "frame" share goes up, nobody can tell which of the two reads got slower without taking the benchmark apart by hand. Please have it also report each read on its own, on the same big desk, with the same "windows" and "frame" counters and in milliseconds, so that the three results can be compared directly. The combined measurement keeps its name and still times what it times today, because that is the figure set against one 120 Hz frame.

BM_WindowListAndSpaceMap does both reads inside one timed loop. Each iteration calls WindowPresence::windowList with kFullList, builds the Space map from that list, and passes the map to DoNotOptimize. The only results are one time, one "windows" counter and one "frame" counter for the pair. That answers whether the pair fits into a frame, but not where the time goes. The two reads are separate functions in separate headers, so a slowdown in either one shows up as the same number.

An example shows the gap. Suppose 100 iterations take 0.25 s. The counter takes 100 times kFrame, about 0.833, divides it by 0.25 to get 3.33, and inverts that to 0.3 of a frame. Under the present code that 0.3 is all there is. With separate benchmarks, suppose 100 window-list reads take 0.20 s and 100 Space-map reads take 0.05 s. They then show 0.24 and 0.06 of a frame, and it is clear which read deserves attention. These timings only illustrate the arithmetic; I have not measured them.

I add BM_WindowList and BM_SpaceMap next to the existing benchmark. One alternative is to give the existing one an argument that selects the read, but the library appends arguments to the benchmark's name, so anyone filtering on the full present name would lose it. Another is to call PauseTiming and ResumeTiming around one of the reads. That adds its own overhead to every iteration, which matters when an iteration takes a fraction of a millisecond. Separate functions avoid both problems and leave the combined loop alone.

BM_SpaceMap needs a window list, because SpaceMap::read takes the windows whose Spaces it looks up. I read that list once, after the desk is installed and before the loop, so its cost stays out of the measurement. Reusing the list is sound here: the scheduler runs in virtual time by default, and nothing in the loop advances the clock, so the simulated windows do not move between iterations. The map is still built anew in every iteration, as it is in the combined benchmark.

All three benchmarks need the same setup: a Scheduler, a SimulatedMac built from bigDesk(), and a ScopedPlatform. The order matters, because SimulatedMac requires an installed scheduler before it is made, and ScopedPlatform must release the Mac before the Mac goes. I put the three objects into a small struct, InstalledDesk, in exactly that order. Members are constructed in declaration order and destroyed in reverse, which is what the three local variables do now. Each benchmark holds its own InstalledDesk, and building it stays outside the timed loop.

The counters move into a shared setCounters function, which takes the state and the window count. Copying the formula into three functions would risk the "frame" shares drifting apart, and comparing them is the whole point. The combination of kIsRate and kInvert is also easy to get wrong, so its explanation belongs in one place. The function must be called after the loop, when state.iterations() holds the final count, and all three benchmarks do that. In that comment I say iterations instead of reads, since one iteration of the combined benchmark performs two reads.

The two separate shares should add up to roughly the combined share, but not exactly. Cache effects differ between the loops, and part of each time is probably spent in the simulated Mac answering the calls. I therefore treat the sum as a plausibility check, not as an equality to enforce. The file's header comment describes "frame" as the share a read takes, which becomes imprecise with three benchmarks, so I reword it to cover the pair and each read alone.

There is no pass or fail condition here, so the check is a run of the benchmark binary. It should list BM_WindowListAndSpaceMap under its unchanged name, followed by the two new ones, all in milliseconds. The "windows" counter should be identical in all three, since each takes it from the same full list of the same desk. The header promises 400 windows, so that is the value to look for. A different count in one of them would mean that the benchmarks are not measuring the same desk.

@@ -1,6 +1,7 @@
 // One full window-list read and Space-map read on a big desk (50 apps, 400
 // windows, 4 displays, 16 Spaces), against the 8.33 ms frame of a 120 Hz
-// display: the "frame" counter is the share of one frame a read takes.
+// display, both together and each read alone: the "frame" counter is the share
+// of one frame that one iteration takes.
 
 #include <benchmark/benchmark.h>
 
@@ -49,10 +50,25 @@
   return nlohmann::json{{"displays", displays}, {"apps", apps}}.dump();
 }
 
+// The big desk as the installed platform. The order counts: the Mac needs the scheduler.
+struct InstalledDesk {
+  base::Scheduler scheduler;
+  sim::SimulatedMac mac{sim::Scenario::parse(bigDesk())};
+  platform::ScopedPlatform installed{mac};
+};
+
+// Called after the timed loop, when the state knows its iterations.
+void setCounters(benchmark::State& state, std::size_t windows) {
+  state.counters["windows"] = static_cast<double>(windows);
+  // The rate divides iterations times the frame length by the measured time, and the inversion
+  // turns it over: 100 iterations in 0.25 s give 0.833 / 0.25 = 3.33, shown as 0.3 of a frame.
+  state.counters["frame"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kFrame,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_WindowListAndSpaceMap(benchmark::State& state) {
-  base::Scheduler scheduler;
-  sim::SimulatedMac mac(sim::Scenario::parse(bigDesk()));
-  platform::ScopedPlatform installed(mac);
+  InstalledDesk desk;
   std::size_t windows = 0;
   for (auto _ : state) {
     const auto list = strandle::WindowPresence::windowList(strandle::WindowPresence::kFullList);
@@ -60,13 +76,32 @@
     windows = list.size();
     benchmark::DoNotOptimize(map);
   }
-  state.counters["windows"] = static_cast<double>(windows);
-  // The rate divides iterations times the frame length by the measured time, and the inversion
-  // turns it over: 100 reads in 0.25 s give 0.833 / 0.25 = 3.33, shown as 0.3 of a frame.
-  state.counters["frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kFrame,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  setCounters(state, windows);
 }
 BENCHMARK(BM_WindowListAndSpaceMap)->Unit(benchmark::kMillisecond);
 
+void BM_WindowList(benchmark::State& state) {
+  InstalledDesk desk;
+  std::size_t windows = 0;
+  for (auto _ : state) {
+    const auto list = strandle::WindowPresence::windowList(strandle::WindowPresence::kFullList);
+    windows = list.size();
+    benchmark::DoNotOptimize(list);
+  }
+  setCounters(state, windows);
+}
+BENCHMARK(BM_WindowList)->Unit(benchmark::kMillisecond);
+
+void BM_SpaceMap(benchmark::State& state) {
+  InstalledDesk desk;
+  // Read once, outside the timed loop: nothing on the desk moves while it runs.
+  const auto list = strandle::WindowPresence::windowList(strandle::WindowPresence::kFullList);
+  for (auto _ : state) {
+    const auto map = strandle::SpaceMap::read(list);
+    benchmark::DoNotOptimize(map);
+  }
+  setCounters(state, list.size());
+}
+BENCHMARK(BM_SpaceMap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
